A curve drawn with a wide pen can lose part of its line at the plot's left and right edges, because what lies just outside is judged as if every line were 2 pixels wide. The picture should stay right there for wider pens, and the points chosen for thinner lines should not change.

The margin passed to `ShownPoints` is `kMarginPixels * perPixel`, and `kMarginPixels` is fixed at 4. Its comment justifies that number for a line 2 pixels wide. The drawn series, however, takes the pen of the kept one, and nothing in `DrawnCurve` limits the width of that pen. Beyond the margin, a run of more than four points is reduced to its first and last point, which is only safe if no stroke between them can reach the plot. With a wide pen, some of those strokes do reach it.

Take a pen 12 pixels wide and two columns per pixel. Half the width times the square root of two is about 8.5 pixels, so a square cap 6 pixels left of the plot can still paint inside it. That point lies in column -12. Today the margin is 8 columns, so the point falls into the run before the span, and a peak in the middle of that run is dropped. With the margin taken from the pen, the reach including one pixel for antialiasing is about 9.5. This rounds up to 10, and one spare pixel makes it 11 pixels or 22 columns, so column -12 is thinned like a column of the plot and keeps its lowest and highest points.

I could simply raise the constant, but any fixed number fails again at some width and makes ordinary curves keep points that cannot show. Reading the pen in `redraw` also means that each redraw uses the width the drawn series has at that moment. A pen changed on its own takes effect at the next redraw. The formula covers caps but not long miter joins. `QPen` uses a bevel join by default, so the curves probably do not have miter joins, but that still has to be checked where the pens are set.

For a 2 pixel pen the reach is about 2.4, which rounds up to 3 and gives 4 with the spare pixel, exactly as today. Thinner pens, including width 0, stay at 4 through the lower limit. The existing tests pass their margin to `ShownPoints` directly, so they are unaffected. A new test should give a curve a 12 pixel pen and a peak about 6 pixels outside the plot, inside a run of more than four points, and expect the peak in `drawn()`. It should also check that a 2 pixel pen still yields the same points.

@@ -4,6 +4,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -58,9 +59,18 @@
             shown.append(points[kept[k]]);
 }
 
-// A line drawn 2 pixels wide with square caps and antialiasing reaches less than 3 pixels past
-// its end points, so what lies 4 pixels beyond the plot's edge cannot be seen inside it.
-constexpr int kMarginPixels = 4;
+// The margin of a line 2 pixels wide, and the least one for thinner lines (a pen of width 0 is
+// drawn 1 pixel wide).
+constexpr int kLeastMarginPixels = 4;
+
+// How many pixels beyond the plot's edge a line drawn with `pen` may still be seen inside it. A
+// square cap reaches half the pen's width times the square root of two past an end point, and
+// antialiasing less than a pixel more; one pixel is added to be safe.
+int marginPixels(const QPen& pen)
+{
+    const double reach = pen.widthF() / 2 * std::sqrt(2.0) + 1;
+    return std::max(kLeastMarginPixels, static_cast<int>(std::ceil(reach)) + 1);
+}
 
 }  // namespace
 
@@ -143,5 +153,6 @@
         return;
     }
     const int columns = static_cast<int>(std::ceil(std::min(width, 1e6)));
-    drawn_->replace(ShownPoints(kept_->points(), time_->min(), step, columns, kMarginPixels * perPixel));
+    const int margin = marginPixels(drawn_->pen()) * perPixel;
+    drawn_->replace(ShownPoints(kept_->points(), time_->min(), step, columns, margin));
 }
